The month picker trusts its dates too much. An invalid visible month makes it fail while opening. An invalid today leaves "回到本月" clickable, and it closes the dialog with an unusable date. The year chevrons have no end, so they reach year 0, which no date can have.

The dialog should open at a sensible month when the visible one is invalid, and switch off "回到本月" when today is unknown, with a short Chinese message in both cases. The chevrons should stop at years 1 and 9999 and say why in a tooltip. Usable dates should keep behaving as they do now.

The dialog takes two dates from its caller, the visible month and today, and the present lines treat both as usable. `QDate` has an invalid state, though, and its accessors do not complain about it: `year()` and `month()` simply return 0. Those zeros then travel into code that expects a month from 1 to 12 and a real year. I want the dialog to recognise an invalid date itself and to tell the user what it did about it.

The most serious case is an invalid visible month. At the end of the constructor, `monthButton(_visibleMonth.month())->setFocus()` asks for month 0. I know that `monthButton` indexes with `_months.at(std::size_t(month - 1))`, so month 0 becomes a huge index and `at` throws `std::out_of_range`. The exception leaves the constructor, and the user gets no dialog because of a date that could easily be replaced.

An invalid today fails later and more quietly. The this-month button calls `choose(QDate(_today.year(), _today.month(), 1))`, which amounts to `QDate(0, 0, 1)`. That date is invalid, yet `choose` stores it in `_chosen` and accepts. For the caller, `chosenMonth()` then holds a value, which by its contract is the first day of a month, but the value is no date. This is worse than a cancel, because it looks like success.

The third gap needs no bad argument at all. The chevrons call `showYear(_year - 1)` and `showYear(_year + 1)` without a limit. From year 1, a step back shows "0 年", and `QDate` has no year 0, so each `QDate(year, month, 1)` in `showYear` is invalid. The month cells probably build their date from `_year` in the same way, so a click there would also hand an invalid date to `choose`.

For the opening month I use a fixed order of preference: the visible month if it is valid, then today, then `QDate::currentDate()`. Today comes before the system date because the caller passes it in explicitly, and the dialog should respect that. The system date serves only when both arguments are invalid, since the grid has to show some year. `openingMonth` returns one date, and the constructor takes both the year and the focused month from it, so the two cannot disagree if the clock passes midnight in between.

I considered overwriting `_visibleMonth` with the fallback, which would be shorter. It would also give the fallback month the chosen look, as if the user had been viewing it. Left invalid, `_visibleMonth` equals none of the valid `first` dates in `showYear`, so no cell is filled. This month still gets its outline through the separate test against `_today`, and that is the honest picture.

For an unknown today I do not put the system date in its place. The button promises the caller's notion of this month, and a guess could disagree with the rest of the screen. I therefore disable `_thisMonth` and give it a tooltip with the reason. The cursor should follow by itself, because `usePointingCursor` is documented to show the arrow while a widget is disabled. Picking a month from the grid and cancelling remain possible.

A disabled button or an unexpected month needs an explanation that is visible without hovering. I put a `QLabel` with the existing "caution" variant between the grid and the action row, close to the button that may be affected. It is created only when `dateNotice` returns text, so with two valid dates the layout gets no extra widget and no extra spacing. Word wrap is on, because the longest text may not fit on one line of a narrow dialog.

The message distinguishes three situations. If only the visible month is invalid, it says that this month is shown instead. If only today is invalid, it says that today's date is unknown and that returning to this month is not possible. If both are invalid, it says so and names the system date as the source. A single generic sentence would be shorter, but it would leave the user guessing which part of the dialog to trust.

For the years I choose 1 to 9999. The lower end follows from `QDate`, which goes from year -1 straight to year 1. The upper end is the last year that fits the four digits of an ISO date, and `Qt::ISODate` gives no text beyond it. Refusing the click without any sign would look like a broken button, so `showYear` disables the chevron at the end it has reached and sets a tooltip. Inside the range it enables both chevrons and clears the tooltips.

A valid visible month outside that range still has to work. `showYear` does not change the year it receives, so year 10000 is displayed as given, with the next chevron off and the previous one leading to 9999. For year -5 the previous chevron is off, and the next one leads to 1, because `steppedYear` bounds the result. That bound also means that stepping forward from a negative year skips year 0.

With an invalid visible month and a today of 17 May 2024, the present lines throw while looking up month 0. The new lines open at 2024 with the cell for May focused and outlined, no cell filled, and the notice "当前月份无效，已显示本月。" below the grid. With a visible month of May 2024 and an invalid today, a click on the this-month button now closes the dialog with an invalid date. Under the new lines the button is disabled, so `_chosen` stays empty and the notice says why.

In `choose` I only add a `Q_ASSERT_X` that the month is valid. Once the chevrons are bounded and the this-month button is off for an unknown today, an invalid date there would be a mistake in this class and not bad input. A run-time refusal with its own message would describe a situation the user should not be able to reach. The assertion states the contract at the point where the date becomes the result, and it is checked in debug builds.

A test should construct the dialog with an invalid visible month and check `shownYear()`, the focus target and the label named `dateNotice`. A second one should pass an invalid today, click `thisMonthButton()`, and expect that the dialog is not accepted and `chosenMonth()` is empty. Starting at year 1 and at year 9999 should show exactly one disabled chevron each, and one step inwards should enable it again with an empty tooltip. With both dates valid, the test should find no `dateNotice` label. The case where both are invalid depends on the clock, so there I would check only the notice and the disabled button.

@@ -4,6 +4,10 @@
  * sheets, while the cells themselves stay in place. A click on a cell or on the this-month button
  * ends in choose, which stores a first-of-month date and accepts the dialog. Cancelling goes
  * through reject, which stores nothing.
+ *
+ * The dates come from the caller and may be invalid. The dialog then still opens, at the best month
+ * it can find, and a notice above the buttons says what is wrong. The chevrons stop at the first
+ * and the last year they can offer, so a chosen month is always a valid date.
  */
 #include "ui/home/month_picker_dialog.h"
 
@@ -23,6 +27,39 @@
 
 constexpr int kWidth = 320;
 constexpr int kCellHeight = 40;
+// The years the chevrons lead to. QDate has no year 0, so a step back from year 1 would offer
+// twelve months that are no dates. Past 9999 a date no longer has an ISO text.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The year that one click on a chevron leads to. A dialog opened outside the range comes back into
+// it: from 10000 the step back gives 9999, from -5 the step forward gives 1.
+int steppedYear(int year, int step)
+{
+    return qBound(kFirstYear, year + step, kLastYear);
+}
+
+// The month the dialog opens at: the visible one, else the caller's today, else the system's date.
+QDate openingMonth(QDate visibleMonth, QDate today)
+{
+    if (visibleMonth.isValid())
+        return visibleMonth;
+    if (today.isValid())
+        return today;
+    return QDate::currentDate();
+}
+
+// What the user is told about dates that are not valid; empty when both are fine.
+QString dateNotice(QDate visibleMonth, QDate today)
+{
+    if (!visibleMonth.isValid() && !today.isValid())
+        return QStringLiteral("当前月份和今天的日期都无效，已按系统日期显示。");
+    if (!visibleMonth.isValid())
+        return QStringLiteral("当前月份无效，已显示本月。");
+    if (!today.isValid())
+        return QStringLiteral("无法确定今天的日期，不能回到本月。");
+    return QString();
+}
 
 // The colour comes in by value, so the theme's shared colours keep their own alpha.
 QColor withOpacity(QColor colour, qreal opacity)
@@ -94,9 +131,11 @@
     yearRow->addWidget(_yearLabel, 1);
     yearRow->addWidget(_nextYear);
     // The step is taken from _year at click time, so repeated clicks keep moving: 2024, 2023,
-    // 2022.
-    connect(_previousYear, &QToolButton::clicked, this, [this] { showYear(_year - 1); });
-    connect(_nextYear, &QToolButton::clicked, this, [this] { showYear(_year + 1); });
+    // 2022. steppedYear keeps each step within the years that can be offered.
+    connect(_previousYear, &QToolButton::clicked, this,
+            [this] { showYear(steppedYear(_year, -1)); });
+    connect(_nextYear, &QToolButton::clicked, this,
+            [this] { showYear(steppedYear(_year, 1)); });
 
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
@@ -126,6 +165,12 @@
     }
     connect(_thisMonth, &QPushButton::clicked, this,
             [this] { choose(QDate(_today.year(), _today.month(), 1)); });
+    // Without a valid today there is no month to go back to. The system's date is not put in its
+    // place, since it may differ from what the caller means by today.
+    if (!_today.isValid()) {
+        _thisMonth->setEnabled(false);
+        _thisMonth->setToolTip(QStringLiteral("无法确定今天的日期"));
+    }
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -137,21 +182,39 @@
     layout->setSpacing(14);
     layout->addLayout(yearRow);
     layout->addLayout(grid);
+    // The label exists only when there is something to say, so that it takes no room otherwise.
+    const QString notice = dateNotice(_visibleMonth, _today);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("dateNotice"));
+        noticeLabel->setProperty("variant", QStringLiteral("caution"));
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
     layout->addLayout(actions);
+    // Year and focus come from one date, which is valid even when _visibleMonth is not.
+    const QDate opening = openingMonth(_visibleMonth, _today);
     // Must come after the loop, because showYear styles the cells through _months.
-    showYear(_year);
-    // Enter picks the focused month; it starts on the month already shown.
-    monthButton(_visibleMonth.month())->setFocus();
+    showYear(opening.year());
+    // Enter picks the focused month; it starts on the month the dialog opens at.
+    monthButton(opening.month())->setFocus();
 }
 
 void MonthPickerDialog::showYear(int year)
 {
     _year = year;
     _yearLabel->setText(QString::number(year) + QStringLiteral(" 年"));
+    // A chevron at the end of the range is switched off, and its tooltip says why.
+    const bool atFirstYear = year <= kFirstYear;
+    const bool atLastYear = year >= kLastYear;
+    _previousYear->setEnabled(!atFirstYear);
+    _previousYear->setToolTip(atFirstYear ? QStringLiteral("已经是最早的年份") : QString());
+    _nextYear->setEnabled(!atLastYear);
+    _nextYear->setToolTip(atLastYear ? QStringLiteral("已经是最晚的年份") : QString());
     for (int month = 1; month <= 12; ++month) {
         const QDate first(year, month, 1);
         // Chosen is tested first, so a visible month that is also this month takes the chosen
-        // look.
+        // look. An invalid visible month equals no cell's date, so then no cell looks chosen.
         const CellLook look = first == _visibleMonth ? CellLook::chosen
                               : (year == _today.year() && month == _today.month()) ? CellLook::current
                                                                                     : CellLook::plain;
@@ -163,6 +226,8 @@
 // read chosenMonth from there.
 void MonthPickerDialog::choose(QDate month)
 {
+    // Callers take a stored month for a real date, and the buttons offer nothing else.
+    Q_ASSERT_X(month.isValid(), "MonthPickerDialog::choose", "the chosen month is not a valid date");
     _chosen = month;
     accept();
 }
